A work file can outlive the program. If a signal ends the program just after `WorkFile::CreateNew` has made the file, but before the file is in the table the signal path reads, the cleanup misses it and an empty file stays in the user's directory. Please close that window, without ever letting the cleanup remove a file we did not make.

A full table should also be noticed before a file is created, not afterwards. In that case error 67 may then come ahead of an error from the creation itself.

`WorkFile::CreateNew` does its work in an order that leaves a hole. It opens the host path with `O_CREAT | O_EXCL`, closes the descriptor, and only then calls `Enter`, which searches the table for a free slot, copies the path and sets `inUse`. `RemoveWorkFilesNow` skips a slot whose `inUse` flag is zero, so from the moment `open` succeeds until `Enter` sets the flag, the file exists on disk but the signal path does not know about it.

Here is a concrete case. `CreateNew("WORK.$1")` runs with an empty table, `open` makes the file, and SIGTERM arrives before `Enter` has finished. The ending-signal path of the terminal calls `RemoveWorkFilesNow`, every `inUse` flag is still 0, nothing is unlinked, and the program ends. The empty file stays behind. The next run then finds that name taken, because `CreateNew` returns nothing for a name that already exists.

The obvious repair is to enter the path before calling `open`, but that is the one thing the present comment rightly forbids. If the flag were set first and somebody else made a file of that name in the meantime, `open` would fail with `EEXIST`, and a signal at that moment would make the cleanup unlink a file that is not ours. The flag may only be set after `open` has succeeded, so reordering alone cannot close the window. However short the distance between the two steps, a signal can still land in it.

What closes it is making the two steps indivisible as far as signals are concerned. I want a small scoped class, `SignalsHeld`, which blocks signals with `sigprocmask` in its constructor and restores the previous mask in its destructor. The table is already documented as written by the program's one thread, so `sigprocmask` is the right call here. A scoped object also suits this function, which can leave in three ways: with a work file, with `std::nullopt` on `EEXIST`, or by an exception from `ThrowFromErrno`. The mask has to come back in all three.

With that in place, the same SIGTERM stays pending while `CreateNew` finishes. `open` succeeds, `Enter` sets `inUse[0]` to 1, the `WorkFile` is built for the caller, and only then does the destructor of `SignalsHeld` restore the old mask. The pending signal is delivered at that point, the handler finds slot 0 in use, and it unlinks the path. If the signal arrives before the mask is set, no file has been created yet and there is nothing to clean up.

Not every signal should be held. SIGSEGV, SIGBUS, SIGFPE and SIGILL report a fault in the code being executed, and when such a fault is raised while its signal is blocked, the system ends the process without running the handler. The user might then be left with an unrestored terminal, which is worse than a stray file. I therefore take those four and SIGABRT out of the blocked set. A fault between `open` and `Enter` can still leave the file behind, but very little code runs there. SIGKILL cannot be blocked by anyone, and no handler would run for it anyway.

The stretch under the mask should be short and should hold no work that could be done earlier. At present `Enter` does two jobs: it finds a slot and writes the path, and it sets the flag. I split these. `Prepare` takes the host path, checks its length against `PATH_MAX`, finds a free slot and copies the path, but leaves the flag clear. `Enter` then takes only the slot number, issues the release fence and sets the flag. The order the signal path depends on, a complete path before a set flag, is unchanged.

The split pays off a second time when the table is full. Today, with all 32 slots in use, `CreateNew` first creates the new file, then gets `kTooManyFiles` from `Enter`, and the `catch` block unlinks the file again. That works, but it touches the user's directory for a request that could never succeed. With `Prepare` ahead of `open`, the same call throws error 67 before any file is made, and the `try` and `catch` have no purpose left, because `Enter` can no longer fail.

A prepared slot needs no state of its own. Since its flag is still clear, it simply counts as free, so if `open` fails or reports `EEXIST` there is nothing to undo, and the next `Prepare` overwrites the path. `RemoveWorkFilesNow` passes over such a slot too, which is exactly right, as its path may name a file somebody else has just made. The one rule is that only a single slot can be prepared at a time. `CreateNew` satisfies it, because it prepares one slot and either enters it or leaves. I want the comments to say both things.

There is also a quieter leak in the last line of the function. `std::string(dosName)` is built after the slot has been entered, and if that allocation throws, no `WorkFile` exists to own the slot, so both the file and the slot stay until the program ends. I build the name before the file is created and move it into the `WorkFile`. After `open` succeeds, nothing in the function can throw any more.

One difference is visible to a caller. When the table is full and the creation would also have failed, for instance because the directory is write-protected, the caller now gets error 67 instead of the error from `open`. Likewise, if the table is full and another program takes the name between `Exists` and `open`, the result is error 67 and not an empty optional. A name that is already taken when `Exists` looks still gives an empty optional, even with a full table, because that check stays first. The line sorter only calls `CreateNew` with its generated names, so its ordinary path is the same.

I considered two other details. The retry on `EINTR` stays, since some file systems may report it regardless of the mask, and the loop costs nothing. `<signal.h>` is needed in addition to `<csignal>`, because `sigset_t` and `sigprocmask` are POSIX, not standard C++. The set functions such as `sigfillset` may be macros on some systems, so I call them without the leading `::` that the system calls carry.

The exact race is hard to hit in a test, but its surroundings can be pinned down. One test could read the signal mask before and after `CreateNew` for a fresh name, a taken name and a full table, and expect it to be the same each time. Another could hold 32 work files, ask for one more, and expect error 67 with no entry of that name in the directory. Dropping one of the 32 and asking again should then succeed, which shows that the failed attempt used up no slot.

@@ -1,6 +1,7 @@
 #include "platform/work_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,24 +23,32 @@
 // ---- The table the signal path reads --------------------------------------
 //
 // Written only by the program's one thread; a signal handler reads it. A
-// slot's path is complete before its flag is set, and the flag is cleared
-// before the path is reused.
+// slot's path is written first, while its flag is still clear (Prepare); the
+// flag is set once the file exists and is ours (Enter), and it is cleared
+// before the path is reused (Leave).
 
 constexpr int kTableSlots = 32;
 std::array<std::array<char, PATH_MAX>, kTableSlots> paths{};
 std::array<volatile std::sig_atomic_t, kTableSlots> inUse{};
 
-int Enter(const std::string& hostPath) {
+// Finds a free slot and writes the path there. The slot still counts as free
+// until Enter: a caller that gives up in between has nothing to undo, and
+// only one slot can be prepared at a time.
+int Prepare(const std::string& hostPath) {
   if (hostPath.size() >= PATH_MAX) throw TrappedError{error::kBadFileName};
   for (int slot = 0; slot < kTableSlots; ++slot) {
     if (inUse[static_cast<std::size_t>(slot)]) continue;
     auto& path = paths[static_cast<std::size_t>(slot)];
     std::memcpy(path.data(), hostPath.c_str(), hostPath.size() + 1);
-    std::atomic_signal_fence(std::memory_order_release);
-    inUse[static_cast<std::size_t>(slot)] = 1;
     return slot;
   }
   throw TrappedError{error::kTooManyFiles};
+}
+
+// From here on the signal path removes the file of a prepared slot.
+void Enter(int slot) {
+  std::atomic_signal_fence(std::memory_order_release);
+  inUse[static_cast<std::size_t>(slot)] = 1;
 }
 
 void Leave(int slot) {
@@ -56,12 +65,42 @@
   ThrowFromErrno();
 }
 
+// Holds back signals, other than faults, for as long as it lives. One that
+// arrives meanwhile is delivered when the old mask comes back.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    // The set functions may be macros, hence no "::".
+    sigset_t held;
+    sigfillset(&held);
+    // A fault cannot wait: blocked, it would end the program without its
+    // handler.
+    for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+      sigdelset(&held, fault);
+    }
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 std::optional<WorkFile> WorkFile::CreateNew(std::string_view dosName) {
   // A name that matches an entry in any case resolves to that entry.
   const std::string hostPath = HostPathFor(dosName, NameUse::kCreate);
   if (Exists(hostPath)) return std::nullopt;
+  // What can fail without the file comes first: a full table leaves the
+  // directory alone, and nothing throws once the file is there.
+  const int slot = Prepare(hostPath);
+  std::string name(dosName);
+  // The signal path cannot remove the file before it is in the table, so no
+  // signal may end the program between the two.
+  const SignalsHeld held;
   int fd = -1;
   do {
     fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -70,17 +109,11 @@
     if (errno == EEXIST) return std::nullopt;  // made by someone else just now
     ThrowFromErrno();
   }
-  ::close(fd);
   // Entered once it is ours: the signal path never removes a file it did
   // not make.
-  int slot = -1;
-  try {
-    slot = Enter(hostPath);
-  } catch (...) {
-    ::unlink(hostPath.c_str());
-    throw;
-  }
-  return WorkFile(std::string(dosName), slot);
+  Enter(slot);
+  ::close(fd);
+  return WorkFile(std::move(name), slot);
 }
 
 WorkFile::WorkFile(WorkFile&& other) noexcept
@@ -113,6 +146,8 @@
 void RemoveWorkFilesNow() noexcept {
   const int savedErrno = errno;
   for (int slot = 0; slot < kTableSlots; ++slot) {
+    // Also passes over a slot that is only prepared: the file its path names
+    // may be someone else's.
     if (!inUse[static_cast<std::size_t>(slot)]) continue;
     std::atomic_signal_fence(std::memory_order_acquire);
     ::unlink(PathOf(slot));
